`levelgen generate` promises the same files, byte for byte, for the same seed, but the tool offers no way to confirm that a data folder really is what its seed and word lists make. `check` judges a folder by the content rules, so a hand edit that keeps those rules goes unnoticed. Please add `levelgen verify [DIR]`, taking generate's seed, chapter and word-list options and defaults. It should make the content again, compare it with the folder's four files without writing anything, show where each differing file first departs, and exit with 1 on any difference.

The help text makes a strong promise for `generate`: the same seed makes the same files, byte for byte. That promise is what lets a seed stand for a whole data folder, yet no command tests it. `check` validates a folder and prints its faults, which answers a different question. A folder can be sound and still not be what the committed seed and the current word lists make.

This matters in two situations. Someone may correct a level by hand, keeping it valid, and the next regeneration silently undoes the correction. Or someone may change a word list and forget to regenerate, so the shipped files lag behind their sources. In both cases the folder probably passes `check`, because every record still keeps the rules.

Today the only route is to run `generate` with `--out` set to a scratch folder and compare the two folders with another tool. That is easy to get wrong, because without `--out` the call to `write_content` replaces the shipped files, which are the very files one wanted to inspect. A read-only command removes that risk, since it never reaches `write_content`.

I considered an option on `generate` that suppresses the writing. It would sit awkwardly beside `--out`, which names a destination, and it would give `generate` a second meaning for its exit status. A separate `verify` command takes the folder as a positional word, exactly as `check` does, and refuses `--out` as an unknown option. Folding this into `check` is no better, because `check` needs only the exclusion list, while making the content again also needs the SCOWL lists.

`verify` must interpret `--seed`, `--chapters`, `--scowl`, `--excluded` and `--unfit` exactly as `generate` does, otherwise it would report differences that come from the tool itself. So I split the first part of `generate` into two functions that both commands call. `read_plan` turns the seed and chapter options into a `ContentPlan`, and `make_content` loads the word lists, runs `generate_content` with the progress line and returns the `ContentSet`. `generate` keeps its order: it refuses positional words, reads the plan, picks `out_dir`, starts the clock, makes the content and then writes it.

For the generated side I use `records_text`, `lines_text` and `chapters_text`, which `content_set.h` documents as the text of each file exactly as written. Comparing against those strings needs no temporary folder. It also keeps the formatting knowledge in one place, so a later change of the file format reaches both the writer and the comparison.

Making the full content is probably the slow part, since it has its own progress display. I therefore read the four files from the folder before generating. A mistyped folder name then fails at once with a message such as `D/WordsGameData.txt: cannot be read`, thrown as `std::runtime_error` as in the rest of the tool. `read_data_file` tests `eof()` after its loop, which covers both a file that does not open and a read that breaks off halfway, while an empty file still counts as read.

The comparison works on lines, because a byte offset helps nobody find a level. `lines_of` leaves each line feed attached to its line. With that choice, a missing final line feed is an ordinary difference of the last line: the file has `"zoo"` where the generator makes `"zoo\n"`. If I dropped the line feeds, those two lines would look equal and I would need a special case for the end of the file.

The same choice pays off for carriage returns. If a checkout has converted the line ends, a dictionary line is `cat\r\n` on disk and `cat\n` in the generated text. Printed raw, the two would look identical on a terminal, so `shown_line` writes line feeds, carriage returns and tabs as escapes and other unprintable bytes in hexadecimal. When one side has run out of lines, it says `the end of the file` instead of showing an empty string, so a truncated file is not mistaken for one with a blank line.

Take a folder `D` in which line 3 of `WordsGameData.txt` should be `1_3`, `c;a;t` and `act;cat`, separated by tabs, and somebody has swapped the answers. Under the present lines there is no `verify` among the registered subcommands, so `levelgen verify D` cannot compare anything. Under the new lines it prints `D/WordsGameData.txt:3: has "1_3\tc;a;t\tcat;act\n", the generator makes "1_3\tc;a;t\tact;cat\n" (lines only in the file: 1, only generated: 1)`. A closing line then says that 1 of 4 files in `D` differs from what the seed makes, and the status is 1.

The two counts are there because the first difference alone does not tell a single edit from a wrong seed. Counting unequal positions would mislead: one inserted dictionary word shifts every later line and would make thousands of lines look wrong. Sorting both sides and taking `std::set_difference` in each direction counts only lines that have no partner, and repeated lines count as often as they are repeated. If both counts are zero although the texts differ, the lines can only be in another order, and the message says that instead.

The second case worth working through is a wrong `--chapters`. A folder made with the default of 2000 chapters and verified with `--chapters 10` differs at line 11 of `chapters.txt`, which holds one line per chapter: the file has the size of chapter 11 and the generator makes the end of the file. I report this as a difference rather than comparing only the shared beginning, because the question is whether the folder is the product of the given options. The help text therefore says that the options and defaults are those of `generate`.

I reuse `Fault` and `format_fault` for the output, so a difference reads as `FILE:LINE: message` just like a fault from `check`, and editors that jump to such positions work for both. The exit status line in the help has to mention differences beside faults. Adding the subcommand does not take the word away from existing commands: `app.require_subcommand(0, 1)` admits one subcommand, so a folder that happens to be called `verify` should still work as the argument of `check`. The comment in `cli.h` that lists the commands will want the new one as well, as a separate follow-up.

A test should generate a small set with a fixed seed and a few chapters into a temporary folder, then expect `verify` with the same options to return 0. After one line is altered, it should expect status 1, the right file and line number in the output, and a folder whose bytes are unchanged by the command. Further cases worth pinning down are a dropped final line feed, two swapped lines, a deleted file, which must give status 1 with its path on the error stream, and `--out`, which must give status 2. The existing `generate` tests cover the split into two functions, since its results and messages are meant to stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns a command line into one run of the generator, the checker, the XML export or the
- * statistics, and the outcome into an exit status. CLI11 splits the words into a subcommand and
+ * Turns a command line into one run of the generator, the checker, the comparison of a folder with
+ * what the generator makes, the XML export or the statistics, and the outcome into an exit status.
+ * CLI11 splits the words into a subcommand and
  * its options, an `Args` object per subcommand holds the results, and the function for the command
  * reads them with its defaults filled in. Wrong usage is thrown as `UsageError` from wherever it
  * is noticed and becomes status 2 in `run_levelgen`; other exceptions become status 1. Results go
@@ -8,13 +9,17 @@
  */
 #include "tools/levelgen/cli.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -45,6 +50,11 @@
     "  levelgen check [DIR] [--excluded FILE]\n"
     "      Validates a data folder (default: the shipped one); prints each fault as FILE:LINE: message\n"
     "      and exits with 1 if there is any.\n"
+    "  levelgen verify [DIR] [--seed N] [--chapters N] [--scowl DIR] [--excluded FILE]\n"
+    "                  [--unfit FILE]\n"
+    "      Makes the content again, with the options and defaults of generate, and compares it with the\n"
+    "      four files in DIR (default: the shipped data folder) without writing anything. Prints the\n"
+    "      first difference of each file as FILE:LINE: message and exits with 1 if there is any.\n"
     "  levelgen xml [--in FILE] [--chapters A[-B]] [--out FILE]\n"
     "      Writes a level file (default: the shipped WordsGameData.txt) as the crossword layout tool's\n"
     "      XML, to FILE or to standard output; --chapters keeps chapters A to B (or A alone).\n"
@@ -52,7 +62,7 @@
     "      Prints figures of a data folder: levels per wheel size, answers per level, samples.\n"
     "  levelgen --help\n"
     "\n"
-    "Exit status: 0 done, 1 faults found or the work failed, 2 a wrong command line.\n";
+    "Exit status: 0 done, 1 faults or differences found or the work failed, 2 a wrong command line.\n";
 
 // A type of its own so that `run_levelgen` can tell a wrong command line from work that failed.
 struct UsageError : std::runtime_error {
@@ -176,8 +186,9 @@
 
 std::set<std::string> read_excluded(const std::string& file) { return read_word_list(file); }
 
-int generate(const Args& args, const CliDefaults& defaults, std::ostream& out, std::ostream& err, bool live) {
-  args.positional_or("", 0);
+// What to make, from the seed and chapter options. Shared by `generate` and `verify`, so that the
+// same options mean the same content in both.
+ContentPlan read_plan(const Args& args, const CliDefaults& defaults) {
   ContentPlan plan;
   // The seed file is read only when no seed is given, so `--seed` works without that file. Every
   // 64-bit value is allowed, zero included.
@@ -185,9 +196,13 @@
                   ? parse_whole<std::uint64_t>("--seed", args.get("--seed", ""), 0, ~std::uint64_t{0})
                   : read_seed_file(defaults.seed_file);
   if (args.has("--chapters")) plan.chapters = parse_whole<int>("--chapters", args.get("--chapters", ""), 1, 5000);
-  const std::string out_dir = args.get("--out", defaults.data_dir);
-
-  const auto started = std::chrono::steady_clock::now();
+  return plan;
+}
+
+// Loads the word lists that the options name and makes the content in memory, with its progress on
+// `err`. Touches no data folder; what happens to the content is up to the command.
+ContentSet make_content(const Args& args, const CliDefaults& defaults, const ContentPlan& plan, std::ostream& err,
+                        bool live) {
   WordSources sources;
   // Loaded up to the dictionary's limit of 60, the broader of the two, because the same lexicon
   // serves the level answers, which stop at 35.
@@ -195,9 +210,19 @@
   sources.excluded = read_excluded(args.get("--excluded", defaults.excluded_file));
   sources.unfit_answers = read_word_list(args.get("--unfit", defaults.unfit_file));
   ProgressLine progress(err, live);
-  const ContentSet content =
+  ContentSet content =
       generate_content(sources, plan, [&](std::string_view s, std::size_t d, std::size_t t) { progress(s, d, t); });
   progress.finish();
+  return content;
+}
+
+int generate(const Args& args, const CliDefaults& defaults, std::ostream& out, std::ostream& err, bool live) {
+  args.positional_or("", 0);
+  const ContentPlan plan = read_plan(args, defaults);
+  const std::string out_dir = args.get("--out", defaults.data_dir);
+
+  const auto started = std::chrono::steady_clock::now();
+  const ContentSet content = make_content(args, defaults, plan, err, live);
   // Writing starts only after all content has been made, so a plan that cannot be filled leaves
   // the folder as it was. Without `--out` this replaces the shipped files.
   write_content(content, out_dir);
@@ -230,6 +255,125 @@
   return 0;
 }
 
+// The bytes of a file as they are on disk, line ends included.
+std::string read_data_file(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char buffer[65536];
+  // The last block is usually a short one: `read` then reports failure, but `gcount` still tells
+  // how many bytes came.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  // Neither a file that did not open nor a read that broke off has reached the end.
+  if (!in.eof()) throw std::runtime_error(file + ": cannot be read");
+  return text;
+}
+
+// Cuts a text after each line feed. The line feed stays with its line, so a missing one at the end
+// of the file is a difference of the last line like any other. The views point into `text`.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The line at `index` in quotes, with tabs, line ends and unprintable bytes written as escapes:
+// two lines that differ only in such bytes would otherwise look the same in the message.
+std::string shown_line(const std::vector<std::string_view>& lines, std::size_t index) {
+  if (index >= lines.size()) return "the end of the file";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : lines[index]) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// How many of `lines` have no partner in `other`. Both must be sorted; a repeated line needs as
+// many partners as it has copies.
+std::size_t count_unmatched(const std::vector<std::string_view>& lines, const std::vector<std::string_view>& other) {
+  std::vector<std::string_view> unmatched;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(unmatched));
+  return unmatched.size();
+}
+
+// The first line at which a file departs from the generated text, or none when they are equal byte
+// for byte.
+std::optional<Fault> find_difference(const std::string& file, const std::string& on_disk, const std::string& made) {
+  if (on_disk == made) return std::nullopt;
+  std::vector<std::string_view> disk_lines = lines_of(on_disk);
+  std::vector<std::string_view> made_lines = lines_of(made);
+  const auto first =
+      std::mismatch(disk_lines.begin(), disk_lines.end(), made_lines.begin(), made_lines.end()).first;
+  const auto index = static_cast<std::size_t>(first - disk_lines.begin());
+  Fault difference;
+  difference.file = file;
+  difference.line = static_cast<int>(index) + 1;
+  difference.message =
+      "has " + shown_line(disk_lines, index) + ", the generator makes " + shown_line(made_lines, index);
+
+  // The counts tell one edited line from a folder made with another seed. They ignore the position,
+  // because a single inserted line moves all the lines after it.
+  std::sort(disk_lines.begin(), disk_lines.end());
+  std::sort(made_lines.begin(), made_lines.end());
+  const std::size_t only_on_disk = count_unmatched(disk_lines, made_lines);
+  const std::size_t only_made = count_unmatched(made_lines, disk_lines);
+  if (only_on_disk == 0 && only_made == 0)
+    difference.message += " (the same lines in another order)";
+  else
+    difference.message += " (lines only in the file: " + std::to_string(only_on_disk) +
+                          ", only generated: " + std::to_string(only_made) + ")";
+  return difference;
+}
+
+int verify(const Args& args, const CliDefaults& defaults, std::ostream& out, std::ostream& err, bool live) {
+  const std::string dir = args.positional_or(defaults.data_dir, 1);
+  const ContentPlan plan = read_plan(args, defaults);
+  // The folder is read before the content is made, so that a wrong folder name is reported at once
+  // and not after the long part of the work.
+  const std::array<std::string, 4> files{dir + "/" + kRegularFile, dir + "/" + kDailyFile,
+                                         dir + "/" + kDictionaryFile, dir + "/" + kChaptersFile};
+  std::vector<std::string> on_disk;
+  for (const std::string& file : files) on_disk.push_back(read_data_file(file));
+
+  const ContentSet content = make_content(args, defaults, plan, err, live);
+  // In the order of `files`.
+  const std::array<std::string, 4> made{records_text(content.regular), records_text(content.daily),
+                                        lines_text(content.dictionary), chapters_text(content.chapter_sizes)};
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (const std::optional<Fault> difference = find_difference(files[i], on_disk[i], made[i])) {
+      out << format_fault(*difference) << "\n";
+      ++differing;
+    }
+  }
+  if (differing > 0) {
+    out << "levelgen: " << differing << " of " << files.size() << " files in " << dir
+        << (differing == 1 ? " differs" : " differ") << " from what seed " << plan.seed << " makes\n";
+    return 1;
+  }
+  out << "levelgen: " << dir << " is what seed " << plan.seed << " makes\n";
+  return 0;
+}
+
 int xml(const Args& args, const CliDefaults& defaults, std::ostream& out) {
   args.positional_or("", 0);
   const ChapterRange range = args.has("--chapters") ? parse_chapter_range(args.get("--chapters", "")) : ChapterRange{};
@@ -274,12 +418,15 @@
     app.require_subcommand(0, 1);
     CLI::App& generate_command = *app.add_subcommand("generate");
     CLI::App& check_command = *app.add_subcommand("check");
+    CLI::App& verify_command = *app.add_subcommand("verify");
     CLI::App& xml_command = *app.add_subcommand("xml");
     CLI::App& stats_command = *app.add_subcommand("stats");
     // The options have to be registered before `parse`, and these objects must outlive it, since
     // the parsed values are stored in them.
     const Args generate_args(generate_command, {"--seed", "--out", "--chapters", "--scowl", "--excluded", "--unfit"});
     const Args check_args(check_command, {"--excluded"});
+    // The options of `generate` but for "--out": nothing is written.
+    const Args verify_args(verify_command, {"--seed", "--chapters", "--scowl", "--excluded", "--unfit"});
     const Args xml_args(xml_command, {"--in", "--chapters", "--out"});
     const Args stats_args(stats_command, {});
     try {
@@ -299,6 +446,10 @@
       check_args.validate();
       return check(check_args, defaults, out);
     }
+    if (verify_command.parsed()) {
+      verify_args.validate();
+      return verify(verify_args, defaults, out, err, progress_is_live);
+    }
     if (xml_command.parsed()) {
       xml_args.validate();
       return xml(xml_args, defaults, out);
